Putting text into the entry box should differ from QLineEdit in one way: only the first line is kept. Three other things go wrong today. Where there is an X selection, Ctrl+Shift+Insert pastes the clipboard instead of the selection. A quick second click of the middle button, which is another paste, is also reported as a double-click; only the left button should be. Worst, a moved drop that the box keeps only in part is still reported as a move, so the source deletes text that the box threw away. Such a drop should be reported as a copy.

EntryBox replaces several of QLineEdit's handlers so that a paste or a drop keeps its first line only. That cut is meant to be the one difference in how text gets into the box. Looking at the key, double-click and drop handlers together, I find three places where the replacement also changes something else, and each gives the user a wrong result.

The drop is the serious one. dropEvent builds a second QDropEvent called cut, whose mime data holds only the first line, and passes it to QLineEdit::dropEvent. Afterwards it copies cut.dropAction() back to the real event. QLineEdit sees a complete one-line text and accepts whatever action is proposed, which is right from its point of view. The source, however, offered the full text, and on hearing that a move succeeded it normally deletes everything it offered.

Take an empty box and a text editor from which the user drags "1", a line break and "2" as a move. Under the present lines the box inserts "1" and the event goes back with Qt::MoveAction, so the editor removes both lines and "2" no longer exists anywhere. With the new lines the box still ends up with "1", but the event goes back with Qt::CopyAction, and the editor keeps its text. The user may have to delete a leftover by hand, which is far better than losing a line silently.

The first-line cut is not the only way to lose part of a drop. The box also has a length limit, kEntryMaxLength, which is 1024. If it already holds 1020 characters and a ten-character line is dropped, only four fit. Comparing the first line with the whole text would miss that case, so I measure the result instead: I take the length of the box's text before the drop, and afterwards I check whether it grew by exactly the length of the whole dropped text. If it did not, something was left out.

Measuring growth also errs on the safe side. If a slot connected to the text change rewrites the contents during the drop, the lengths no longer match and the source is told copy, which deletes nothing. A text of "0.5" with a trailing line break counts as partly kept too, because the box grows by three while the source offered four characters. I accept that, since deciding which leftovers are worthless is not the box's business.

I considered refusing a drop that cannot be kept whole, by ignoring the event. That would take away the useful behaviour the box has now, where dropping a few lines leaves the first one in place. Reporting a copy keeps that result and only corrects what the source hears. If the source offers a move and no copy, Qt documents that an action outside the possible ones is treated as a copy, so the same answer serves there as well.

The correction has to stay narrow. It applies only when the drop was accepted and its action is Qt::MoveAction. A copy or a link passes through as QLineEdit settled it, a refused drop keeps its action and its refusal, and a one-line move that fits is still a move. For a drag that starts in the box and ends in it, QLineEdit probably does all its selection work inside its own dropEvent, before the action is reported, but that is worth a quick check by hand.

The paste keys are the second problem. keyPressEvent asks whether the event matches QKeySequence::Paste and then always calls PasteFirstLine with QClipboard::Clipboard. With X11 key bindings Qt counts Ctrl+Shift+Insert among the paste keys, and QLineEdit reads the selection for it. With "2" on the clipboard and "0.5" selected in another window, that combination gives "2" in an empty box today, and it will give "0.5".

I put the choice of mode in a small helper that looks at the key and the modifiers held. It drops Qt::KeypadModifier first, so the keypad's Insert behaves like the main one. It also asks supportsSelection(), so a system without a selection goes on using the clipboard instead of pasting nothing. Ctrl+V and Shift+Insert do not satisfy the condition and keep reading the clipboard. PasteFirstLine already takes a mode, so it needs no change.

The third problem is mouseDoubleClickEvent, which emits doubleClicked() without looking at the button. Qt delivers the second of two quick presses as a double-click for any button, so two quick middle clicks, each of which pastes on release, also trigger whatever the program ties to a double-click. The right button does the same. I want the signal for Qt::LeftButton alone.

For the other buttons I considered forwarding to QLineEdit::mouseDoubleClickEvent, but it probably ignores them, and an ignored event travels on to the parent window, which has clicks of its own to handle. QLineEdit::mousePressEvent suits better: it treats the event as one more press and moves the cursor for the middle button, which keeps the comment on the release handler true, since the paste goes where the press put the cursor. The event stays accepted as it is now.

Tests should pin the drop first: a move of two lines leaves the first in the box and reports a copy, a move of "0.5" still reports a move, and a move cut by the length limit reports a copy. A copy of two lines should stay a copy. For the mouse, a left double-click emits doubleClicked() once, and a middle or right one does not emit it. The key case needs a platform with a selection, so such a test should skip itself when supportsSelection() is false. The public signals and the handlers' signatures stay as they are.

@@ -31,6 +31,30 @@
     return text.left(static_cast<qsizetype>(line.size()));
 }
 
+// The clipboard that a paste by keys reads. Where there is an X selection,
+// Ctrl+Shift+Insert pastes that, as in QLineEdit; the other paste keys read
+// the clipboard proper, and so do all of them where there is none.
+QClipboard::Mode ModeOfPasteKeys(const QKeyEvent& event)
+{
+    // The keypad's Insert counts as the main one.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool selectionKeys =
+        event.key() == Qt::Key_Insert && held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (selectionKeys && QGuiApplication::clipboard()->supportsSelection())
+        return QClipboard::Selection;
+    return QClipboard::Clipboard;
+}
+
+// What the source of a handled drop is told was done with its text. After a
+// move it deletes all it offered, so a text kept only in part was copied.
+Qt::DropAction ActionToReport(const QDropEvent& handled, bool keptWhole)
+{
+    if (handled.isAccepted() && handled.dropAction() == Qt::MoveAction && !keptWhole)
+        return Qt::CopyAction;
+    return handled.dropAction();
+}
+
 }  // namespace
 
 EntryBox::EntryBox(QWidget* parent) : QLineEdit(parent)
@@ -57,15 +81,22 @@
     }
     if (event->matches(QKeySequence::Paste)) {
         event->accept();
-        PasteFirstLine(QClipboard::Clipboard);
+        PasteFirstLine(ModeOfPasteKeys(*event));
         return;
     }
     QLineEdit::keyPressEvent(event);
 }
 
+// Only the left button double-clicks. A quick second press of another
+// button is one more press: the middle button's puts the cursor where its
+// release then pastes.
 void EntryBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
     event->accept();
+    if (event->button() != Qt::LeftButton) {
+        QLineEdit::mousePressEvent(event);
+        return;
+    }
     emit doubleClicked();
 }
 
@@ -96,7 +127,9 @@
 }
 
 // A drop is handed on with its text cut to the first line; the rest of
-// QLineEdit's handling (place, move or copy) stays its own.
+// QLineEdit's handling (place, move or copy) stays its own. Only the report
+// to the source differs: a move that the box kept in part is called a copy,
+// so that the source does not delete what the box left out.
 void EntryBox::dropEvent(QDropEvent* event)
 {
     const QMimeData* dropped = event->mimeData();
@@ -104,13 +137,18 @@
         QLineEdit::dropEvent(event);
         return;
     }
+    const QString whole = dropped->text();
+    const qsizetype lengthBefore = text().size();
     QMimeData firstLine;
-    firstLine.setText(FirstLine(dropped->text()));
+    firstLine.setText(FirstLine(whole));
     QDropEvent cut(event->position(), event->possibleActions(), &firstLine, event->buttons(), event->modifiers(),
                    event->type());
     cut.setDropAction(event->dropAction());
     QLineEdit::dropEvent(&cut);
-    event->setDropAction(cut.dropAction());
+    // The length limit may have cut the line further, so the box's growth
+    // tells whether it kept everything.
+    const bool keptWhole = text().size() - lengthBefore == whole.size();
+    event->setDropAction(ActionToReport(cut, keptWhole));
     event->setAccepted(cut.isAccepted());
 }
 
